When a picture comparison in the GIMP bridge tests fails, it gives a single number. Nobody can tell which pixel is wrong, what its colours are, or whether one pixel or the whole picture is off. A missing or wrongly sized picture also counts as "changed" in the check that the blur did something. In the selection case, the area outside the selection may drift by one level unnoticed. Failures should locate and describe the mismatch. Checks for a visible change should cover invert, grey and selected blur too, and reject incomparable pictures. Pixels outside the selection should match exactly.

The tests judge pictures through `maxDifference`, which walks both images and returns the largest channel difference as an `int`. Every comparison is then an `EXPECT_LE`, `EXPECT_GT` or `EXPECT_EQ` on that number. This is enough to decide pass or fail, but it discards everything a person needs afterwards: the position, the two colours and the spread of the error.

Take the pixel at (9, 10) of the test picture, which is (36, 50, 20), and suppose that a result holds 119 in its blue channel there. Today `maxDifference` returns 99, and an `EXPECT_LE` against 1 reports 99 and 1. A single bad pixel, a shifted picture and a swapped channel order can all produce a number like that. With the new comparison, the message gives the largest difference 99 at (9, 10), `rgba(36, 50, 119, 255)` against `rgba(36, 50, 20, 255)`, the number of differing pixels and the rectangle that encloses them. One pixel in a 1x1 rectangle points to a very different fault than thousands of pixels across the picture.

The second problem is the value 256, which `maxDifference` returns when the first picture is null or the sizes differ. The comment there says that it fails every tolerance, and that holds for the upper-bound checks. `EXPECT_GT(maxDifference(blurRef, testPicture()), 8)` asks the opposite question, and 256 is greater than 8. A missing `blurRef` therefore satisfies the check that the blur really changed the picture. The match just before it still fails in that case, so the test does not go green, but the check itself gives a false answer.

The third problem is in the selection case. It builds one expected image, the original picture with blurred pixels copied into the selection, and compares everything with a tolerance of 1. The tolerance makes sense for the blurred part, because two hosts may round differently. It makes no sense for the part that the comment calls untouched. If the pixel at (0, 0) comes back as (0, 0, 21) instead of (0, 0, 20), the present check passes.

These problems share a cause: a bare number is asked to carry the size of the error, its location and the validity of the comparison at once. I therefore want the comparison to return a small record instead. `Comparison` says whether the pictures are comparable and holds both sizes, the largest difference with its first position and both colours, the count of differing pixels and their extent. Validity becomes a flag of its own, so it can no longer pass for a very large difference.

On top of that I need two questions with opposite meanings. `matches` succeeds when the pictures are comparable and the largest difference is within the tolerance. `differs` succeeds when they are comparable and the largest difference exceeds a margin. Both return a GoogleTest `AssertionResult`, so the explanation appears in the ordinary failure output, and an `EXPECT_TRUE` can still stream `log()` after it.

A smaller remedy would be to stream a description after each existing `EXPECT_LE`. That would mean walking the pictures a second time or repeating the same text at every assertion, and it would leave the 256 problem in place. Returning 256 for one kind of check and some low value for the other would hide the same confusion behind a parameter. A result that knows whether it is valid is simpler to read at the assertion.

For the selection I considered cropping both images with `copy` and comparing the crops. The reported position would then be relative to the crop, so a fault at (9, 10) would be shown as (1, 6) for a selection that starts at (8, 4). An optional `QRegion` keeps the original coordinates and also expresses the area outside, as the picture's rectangle with the selection subtracted. An empty region stands for the whole picture, so a region that becomes empty by mistake makes a `matches` check stricter rather than vacuous.

The rules for individual pixels have to survive. Two fully transparent pixels count as equal whatever their colour channels hold, while an opaque pixel against a transparent one counts through its alpha. In the present code the alpha difference is taken before the skip. When both alphas are 0 that difference is 0 anyway, so skipping first and then taking the maximum of all four channels gives the same result. The conversion to `Format_ARGB32` also stays, so the values remain non-premultiplied.

The selection case then splits into three checks. Inside, `result` must match `blurRef` within 1, as before. Inside again, `blurRef` must differ from the test picture by more than 8, so an effect that did nothing cannot satisfy the first check. Outside, `result` must equal the test picture exactly. That last expectation is stricter than today's, and it rests on the selection confining what the plug-in changes. The unknown-effect case already demands exact equality after loading and saving, so that round trip by itself should not introduce a difference.

The same reasoning applies to the invert and greyscale cases, which compare with a reference but never ask whether the reference differs from its input. If both hosts returned the input unchanged, both cases would pass. For the inverted picture the margin of 8 is easily met, since the red of 0 at (0, 0) becomes 255. For the greyscale picture the blurred reference is compared with `grey-in.png`. The picture's blocks should keep enough contrast in grey for a radius of 3 to move some pixel by more than 8, though I am inferring that from the pattern rather than measuring it.

The generator case has no input picture to differ from, so only its match changes form, with the same tolerance of 1. The unknown-effect case likewise keeps its requirement of exact equality. No existing tolerance becomes larger, and the log text that some assertions stream stays with them.

Because the tests now lean on more logic in the comparison, that logic deserves tests of its own, and these need only `QImage` values. Changing (9, 10) by 99 and (30, 20) by 3 should give a worst value of 99, two differing pixels and an extent of 22 by 11 starting at (9, 10). Tolerance 99 must accept this and 98 must reject it, while columns 10 to 29, which hold neither pixel, must match exactly. The other tests pin down that a null picture and one a column narrower neither match nor differ, and that transparent pixels follow the rule above.

These checks can run where GIMP cannot start, so the opening comment that speaks of skipping has to distinguish them from the cases that need GIMP. The remaining support is ordinary: `QRegion` from Qt, `std::max` from `<algorithm>`, and the stream and string headers for the message. The helpers live in the file's unnamed namespace, so replacing `maxDifference` concerns only this test file.

@@ -2,17 +2,22 @@
 // home, calls its procedures from Script-Fu in batch mode and compares the
 // saved pixels with what cifx gives for the same input and parameters.
 // GIMP is started once for all cases; each case is one batch command, so a
-// failing case leaves the others running. Skipped only where GIMP cannot
-// start at all.
+// failing case leaves the others running. These cases are skipped only where
+// GIMP cannot start at all; the checks of the picture comparison itself need
+// no GIMP and always run.
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRegion>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -54,29 +59,85 @@
     return QString(text).replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
 }
 
-// The largest difference of any channel, non-premultiplied 8-bit, over
-// pixels that are not fully transparent in both pictures; 256 when the
-// sizes differ.
-int maxDifference(const QImage& a, const QImage& b) {
-    // 256 is above any 8-bit difference, so a missing or wrongly sized picture fails every
-    // tolerance.
-    if (a.isNull() || a.size() != b.size()) return 256;
+// What a comparison of two pictures found. The difference of a pixel is the
+// largest of its channels, non-premultiplied 8-bit.
+struct Comparison {
+    // False when a picture is missing or the sizes differ; only the sizes are set then.
+    bool comparable = false;
+    QSize actualSize, expectedSize;
+    // The largest difference, the first pixel (row by row) that has it and both colours there.
+    int worst = 0;
+    QPoint worstAt;
+    QRgb actual = 0, expected = 0;
+    // The number of pixels that differ at all and the smallest rectangle around them.
+    int differing = 0;
+    QRect extent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Comparison& found) {
+    if (!found.comparable)
+        return out << "pictures of " << found.actualSize.width() << "x"
+                   << found.actualSize.height() << " and " << found.expectedSize.width() << "x"
+                   << found.expectedSize.height() << " cannot be compared";
+    if (found.differing == 0) return out << "no pixel differs";
+    const auto rgba = [](QRgb c) {
+        return "rgba(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+               std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+    };
+    return out << "largest difference " << found.worst << " at (" << found.worstAt.x() << ", "
+               << found.worstAt.y() << "): " << rgba(found.actual) << " against "
+               << rgba(found.expected) << "; differing pixels: " << found.differing << " within "
+               << found.extent.width() << "x" << found.extent.height() << " at ("
+               << found.extent.x() << ", " << found.extent.y() << ")";
+}
+
+// Only pixels inside `region` count; an empty region stands for the whole
+// picture.
+Comparison compare(const QImage& a, const QImage& b, const QRegion& region = QRegion()) {
+    Comparison found;
+    found.actualSize = a.size();
+    found.expectedSize = b.size();
+    found.comparable = !a.isNull() && a.size() == b.size();
+    if (!found.comparable) return found;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int worst = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
+            if (!region.isEmpty() && !region.contains(QPoint(col, row))) continue;
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            // Alpha is compared before the skip below, so an opaque pixel against a transparent
-            // one still counts.
-            worst = std::max(worst, std::abs(qAlpha(p) - qAlpha(q)));
             // When both are fully transparent their colour channels carry nothing and are left
-            // out.
+            // out; an opaque pixel against a transparent one still counts through its alpha.
             if (qAlpha(p) == 0 && qAlpha(q) == 0) continue;
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (difference == 0) continue;
+            ++found.differing;
+            found.extent |= QRect(col, row, 1, 1);
+            if (difference <= found.worst) continue;
+            found.worst = difference;
+            found.worstAt = QPoint(col, row);
+            found.actual = p;
+            found.expected = q;
         }
-    return worst;
+    return found;
+}
+
+// Succeeds when no channel is further off than `tolerance`.
+::testing::AssertionResult matches(const QImage& actual, const QImage& expected, int tolerance,
+                                   const QRegion& region = QRegion()) {
+    const Comparison found = compare(actual, expected, region);
+    if (found.comparable && found.worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; allowed: " << tolerance;
+}
+
+// Succeeds when some channel is further off than `margin`. Pictures that
+// cannot be compared do not count as different.
+::testing::AssertionResult differs(const QImage& actual, const QImage& expected, int margin,
+                                   const QRegion& region = QRegion()) {
+    const Comparison found = compare(actual, expected, region);
+    if (found.comparable && found.worst > margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << "; expected more than " << margin;
 }
 
 class GimpBridgeTest : public ::testing::Test {
@@ -204,71 +265,106 @@
 TEST_F(GimpBridgeTest, EffectsMatchTheCommandLineHost) {
     const QImage invert = picture("invert.png");
     ASSERT_FALSE(invert.isNull()) << log();
+    const QImage invertRef =
+        reference({QStringLiteral("apply"), QStringLiteral("CIColorInvert"), path("in.png")},
+                  "invert-ref.png");
     // A difference of 1 is allowed for rounding between the two hosts.
-    EXPECT_LE(maxDifference(invert, reference({QStringLiteral("apply"),
-                                               QStringLiteral("CIColorInvert"), path("in.png")},
-                                              "invert-ref.png")),
-              1);
+    EXPECT_TRUE(matches(invert, invertRef, 1));
+    EXPECT_TRUE(differs(invertRef, testPicture(), 8));
     const QImage blurRef =
         reference({QStringLiteral("apply"), QStringLiteral("CIGaussianBlur"),
                    QStringLiteral("--set"), QStringLiteral("inputRadius=3"), path("in.png")},
                   "blur-ref.png");
-    EXPECT_LE(maxDifference(picture("blur.png"), blurRef), 1) << log();
+    EXPECT_TRUE(matches(picture("blur.png"), blurRef, 1)) << log();
     // The blur really changed the picture.
-    EXPECT_GT(maxDifference(blurRef, testPicture()), 8);
+    EXPECT_TRUE(differs(blurRef, testPicture(), 8));
 }
 
 TEST_F(GimpBridgeTest, GreyscaleImagesStayGreyWithTheEffectApplied) {
     const QImage grey = picture("grey.png");
     ASSERT_FALSE(grey.isNull()) << log();
     EXPECT_TRUE(grey.isGrayscale());
-    EXPECT_LE(
-        maxDifference(grey, reference({QStringLiteral("apply"), QStringLiteral("CIGaussianBlur"),
-                                       QStringLiteral("--set"), QStringLiteral("inputRadius=3"),
-                                       path("grey-in.png")},
-                                      "grey-ref.png")),
-        1);
+    const QImage greyRef =
+        reference({QStringLiteral("apply"), QStringLiteral("CIGaussianBlur"),
+                   QStringLiteral("--set"), QStringLiteral("inputRadius=3"), path("grey-in.png")},
+                  "grey-ref.png");
+    EXPECT_TRUE(matches(grey, greyRef, 1));
+    // The blur really changed the grey picture.
+    EXPECT_TRUE(differs(greyRef, picture("grey-in.png"), 8));
 }
 
 TEST_F(GimpBridgeTest, RepeatLastRunsTheLastEffectWithinTheSelection) {
     const QImage result = picture("repeat.png");
     ASSERT_FALSE(result.isNull()) << log();
-    // Blurred inside the selection (with the blur's own alpha at no edge),
-    // untouched outside.
-    QImage expected = testPicture().convertToFormat(QImage::Format_ARGB32);
+    // The whole picture blurred; the result should hold only the selected part of it.
     const QImage blurRef =
         reference({QStringLiteral("apply"), QStringLiteral("CIGaussianBlur"),
                    QStringLiteral("--set"), QStringLiteral("inputRadius=3"), path("in.png")},
-                  "blur-ref.png")
-            .convertToFormat(QImage::Format_ARGB32);
-    // These are the numbers given to gimp-image-select-rectangle; bottom() is 4 + 16 - 1 = 19 and
-    // the loops include it, covering exactly 20 by 16 pixels.
+                  "blur-ref.png");
+    // These are the numbers given to gimp-image-select-rectangle.
     const QRect selected(8, 4, 20, 16);
-    for (int y = selected.top(); y <= selected.bottom(); ++y)
-        for (int x = selected.left(); x <= selected.right(); ++x)
-            expected.setPixel(x, y, blurRef.pixel(x, y));
-    EXPECT_LE(maxDifference(result, expected), 1);
+    const QRegion outside = QRegion(testPicture().rect()).subtracted(selected);
+    // Blurred inside the selection (with the blur's own alpha at no edge), where the blur makes a
+    // visible change.
+    EXPECT_TRUE(matches(result, blurRef, 1, selected));
+    EXPECT_TRUE(differs(blurRef, testPicture(), 8, selected));
+    // Untouched outside, so no rounding is allowed there.
+    EXPECT_TRUE(matches(result, testPicture(), 0, outside));
 }
 
 TEST_F(GimpBridgeTest, GeneratorWithSeedMatchesTheCommandLineHost) {
     const QImage plasma = picture("plasma.png");
     // 80 by 60 is the size passed to the generator; any other size means it did not run.
     ASSERT_EQ(plasma.size(), QSize(80, 60)) << log();
-    EXPECT_LE(maxDifference(
-                  plasma,
-                  reference({QStringLiteral("generate"), QStringLiteral("GLIF_Plasma"),
-                             QStringLiteral("80x60"), QStringLiteral("--seed"), QStringLiteral("7"),
-                             QStringLiteral("--set"), QStringLiteral("GLIFSmoothness=7")},
-                            "plasma-ref.png")),
-              1);
+    const QImage plasmaRef =
+        reference({QStringLiteral("generate"), QStringLiteral("GLIF_Plasma"),
+                   QStringLiteral("80x60"), QStringLiteral("--seed"), QStringLiteral("7"),
+                   QStringLiteral("--set"), QStringLiteral("GLIFSmoothness=7")},
+                  "plasma-ref.png");
+    EXPECT_TRUE(matches(plasma, plasmaRef, 1));
 }
 
 TEST_F(GimpBridgeTest, UnknownEffectFailsAndLeavesTheImageUnchanged) {
     // Exact equality: a failed effect must leave every pixel as loaded.
-    EXPECT_EQ(maxDifference(picture("unknown.png"), testPicture()), 0) << log();
+    EXPECT_TRUE(matches(picture("unknown.png"), testPicture(), 0)) << log();
     EXPECT_TRUE(s_output->contains(QStringLiteral("Unknown effect 'CINoSuchEffect'."))) << log();
     // Exactly one catch fired, so only the unknown effect failed.
     EXPECT_EQ(s_output->count(QStringLiteral("cif-gimp-test-caught")), 1) << log();
 }
 
+TEST(PictureComparisonTest, FindsTheWorstPixelAndKeepsToTheRegion) {
+    const QImage before = testPicture();
+    QImage after = before;
+    // The blue of (9, 10) goes from 20 to 119 and the green of (30, 20) from 100 to 103.
+    after.setPixel(9, 10, qRgb(36, 50, 119));
+    after.setPixel(30, 20, qRgb(120, 103, 220));
+    const Comparison found = compare(after, before);
+    EXPECT_EQ(found.worst, 99);
+    EXPECT_EQ(found.worstAt, QPoint(9, 10));
+    EXPECT_EQ(found.differing, 2);
+    EXPECT_EQ(found.extent, QRect(9, 10, 22, 11));
+    EXPECT_TRUE(matches(after, before, 99));
+    EXPECT_FALSE(matches(after, before, 98));
+    // Columns 10 to 29 hold neither pixel.
+    EXPECT_TRUE(matches(after, before, 0, QRect(10, 0, 20, 48)));
+}
+
+TEST(PictureComparisonTest, MissingOrResizedPicturesNeitherMatchNorDiffer) {
+    const QImage image = testPicture();
+    for (const QImage& other : {QImage(), image.copy(0, 0, 63, 48)}) {
+        EXPECT_FALSE(matches(other, image, 255));
+        EXPECT_FALSE(differs(other, image, 8));
+    }
+}
+
+TEST(PictureComparisonTest, ColoursOfFullyTransparentPixelsAreIgnored) {
+    QImage red(2, 2, QImage::Format_ARGB32), blue(2, 2, QImage::Format_ARGB32);
+    red.fill(qRgba(255, 0, 0, 0));
+    blue.fill(qRgba(0, 0, 255, 0));
+    EXPECT_TRUE(matches(red, blue, 0));
+    // Against an opaque pixel the alpha alone differs by 255.
+    blue.fill(qRgba(0, 0, 255, 255));
+    EXPECT_FALSE(matches(red, blue, 254));
+}
+
 }  // namespace
